Ordering a large index on several threads gives each thread one fixed run of buckets, and a bucket holds every subject whose sort key starts with the same two folded bytes. In an area where most subjects open with the same tag and differ only after it, one bucket holds most of the records. One thread then sorts nearly the whole area while the others finish early and end. Threads that run out of work should take over large parts of what remains, so that asking for more threads pays off there too. The resulting order must stay exactly as it is.

For a large index, `Order` places each entry into the bucket given by the top 16 bits of its `Head`, which are the first two folded key bytes. It then cuts the buckets into runs, starts one thread per run beyond the first, sorts the first run on the calling thread and joins. The cuts are fixed before any sorting starts, and a thread that completes its run simply ends.

The cutting loop can only cut between buckets. It pushes `b + 1` as soon as `starts[b]` reaches the next multiple of `count / threads`, so a bucket larger than that share stays whole inside one run. `sortBuckets` then passes the bucket to `keys.Sort`, which recurses on the same thread until the bucket is sorted. Nothing lets another thread join in.

An example with values shows how bad this gets. Take 1,000,000 records and 4 threads, with 100,000 entries before a bucket X, 800,000 in X and 100,000 after it. The share is 250,000. Assuming the buckets before X do not reach that share, the first cut comes after X, where `starts[X]` is 900,000. The next two buckets already exceed 500,000 and 750,000, so the second and third cuts follow immediately. The first run holds 900,000 entries, and the other three runs share the remaining 100,000.

Such a bucket is easy to get. If those 800,000 subjects all begin with "[announce] ", they share 11 bytes, and the bucket sees only the first two of them. `Sort` itself copes well: `FirstDifference` returns 11 if the keys differ right after the tag, and one pass over the entries splits them by that byte. If the byte takes 25 values evenly, that gives 25 parts of 32,000 entries each. These parts are independent of each other, yet today they are sorted one after another on one thread.

Choosing better cuts cannot solve this, because no cut falls inside a bucket. Bucketing by three bytes instead of two would multiply the table by 256 and would still fail on an 11-byte tag. The natural place to divide the work is inside `Sort`, just after it has split a range, because by then the common prefix has been skipped and the parts are known to be disjoint.

So I keep the runs as each thread's starting work and add a small `TSharedWork` beside them. When a bucket, or a part produced by a split, holds at least `kSharedPart` entries, `SortOrOffer` puts it up there as a `TPart` instead of recursing. A thread that has finished its run calls `Take` in a loop and sorts what it gets, and that sorting may put up further parts. In the example, some thread takes X and splits it once, and the 25 parts are then available to all four threads.

Termination needs care, because an empty list does not mean the work is over: a thread that is still splitting may be about to offer more. `Open_` therefore counts the runs and the offered parts that are not finished, starting at the number of runs. `Offer` adds one and `Finish` subtracts one. Since a part is offered before the run or part it came from is finished, the count cannot reach zero early. `Take` waits until there is a part or the count is zero, and it returns nothing only in the second case.

Allocation on a sorting thread is the next concern, because an exception that escapes a thread function terminates the program. Parts that wait at the same time are disjoint, and each has at least `kSharedPart` entries, so there are never more than `count / kSharedPart` of them. The constructor reserves that many before any thread starts, and `push_back` never has to grow the vector. For 1,000,000 entries that is 244 parts, a few kilobytes. I also reserve room in `sorters`, so that growing this vector cannot throw while threads are running.

The threshold is 4096 entries. An entry is four 8-byte fields on a 64-bit build, so such a part is 128 KiB, and sorting it should cost far more than locking a mutex twice or three times. A part of 4095 entries stays with the thread that found it, and one of 4096 is put up. Going much lower would add locking for little gain, while going much higher would leave the medium parts of a skewed area on one thread.

The order does not depend on which thread sorts which part. Each range occupies its final positions before it is put up, and the thread that offered it does not touch its entries again. Within a range, equal keys are ordered by `Tail`, which includes the place in file order, so the comparison has no ties to leave open. The mutex makes the entries written before an `Offer` visible to the thread that takes the part, and the joins do the same for the calling thread.

Failure to start a thread is handled today by sorting that run in the `catch` block, and that has to keep working. The calling thread must sort the run there without entering the helping loop, because later runs have not been started yet and `Take` could wait for them forever. That is why `sortRun` and `help` are separate lambdas. Only after the thread-starting loop does the calling thread sort run 0 and then help, and if no thread could be started, it drains all the parts by itself.

With a single thread there is one run covering all the buckets, and the calling thread takes its own offers back. I considered bypassing the shared work in that case, but an uncontended lock per large part should hardly matter, and one path is easier to keep right than two. `Sort` takes the shared work as a pointer that defaults to null, so a call that passes only a range and a window still sorts on the calling thread alone. `NextWindow` has to pass the pointer on as well. Otherwise, keys that agree in a whole 16-byte window would fall back to one thread from there on.

Some work still belongs to one thread. The splitting pass over a range is sequential, and so is the final sort of a part whose keys are all equal, since there is nothing left to split by. Both are part of today's cost too, so such an area does not get slower in any way that should matter. The indexing code calls `Order` with its number of pieces and elsewhere with no argument, and neither call has to change.

A test should build an index well above the bucket threshold in which most subjects share a long tag, some also agree beyond 16 and 32 bytes, and some are identical. It should order that index with 1, 2 and 8 threads and compare each result with a stable sort by the article order, including the file order of equal subjects. A second case should put nearly everything into one bucket, so that the other runs are almost empty and their threads have to wait in `Take`. Running both under a thread sanitizer would check the handover.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -103,6 +106,62 @@
   return word;
 }
 
+// Buckets and parts of this many entries or more are put up for whichever
+// thread is free first; smaller ones are sorted where they are met.
+constexpr std::size_t kSharedPart = std::size_t{1} << 12;
+
+// Entries still to be sorted: [From, To), which agree in the key bytes
+// before window `Window` and hold it.
+struct TPart {
+  std::size_t From;
+  std::size_t To;
+  std::size_t Window;
+};
+
+// What the threads that sort one area together still have to do. Each
+// starts with a run of buckets of its own; the large parts met on the way
+// wait here for a thread that has finished its run.
+class TSharedWork {
+ public:
+  // The parts waiting at one time are disjoint and hold kSharedPart entries
+  // or more each, so the room taken here always suffices: offering a part
+  // never allocates on a sorting thread.
+  TSharedWork(std::size_t runs, std::size_t count) : Open_(runs) { Waiting_.reserve(count / kSharedPart); }
+
+  // Puts up a part; the caller leaves its entries alone from then on.
+  void Offer(const TPart& part) {
+    {
+      const std::lock_guard lock(Mutex_);
+      Waiting_.push_back(part);
+      ++Open_;
+    }
+    Changed_.notify_one();
+  }
+
+  // Called once for every run and every part taken, after its last Offer.
+  void Finish() {
+    const std::lock_guard lock(Mutex_);
+    if (--Open_ == 0) Changed_.notify_all();
+  }
+
+  // A part to sort, waited for while others may still put one up; nothing
+  // once every run and part is finished.
+  std::optional<TPart> Take() {
+    std::unique_lock lock(Mutex_);
+    Changed_.wait(lock, [this] { return !Waiting_.empty() || Open_ == 0; });
+    if (Waiting_.empty()) return std::nullopt;
+    const TPart part = Waiting_.back();
+    Waiting_.pop_back();
+    return part;
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::condition_variable Changed_;
+  std::vector<TPart> Waiting_;
+  std::size_t Open_;  // runs and parts not finished, the waiting ones included
+};
+
 // The sort keys of the records.
 class TKeys {
  public:
@@ -154,7 +213,8 @@
   // the bytes after it. Small parts go to std::sort. A part whose keys agree
   // in the whole window moves on to the next one, so that subjects met many
   // times (replies) are not compared through their rests again and again.
-  void Sort(std::size_t from, std::size_t to, std::size_t window) {
+  // With `work`, the large parts are put up there instead of sorted here.
+  void Sort(std::size_t from, std::size_t to, std::size_t window, TSharedWork* work = nullptr) {
     TKeyEntry* entries = Entries_.get();
     if (to - from <= kRadixSmall) {
       std::sort(entries + from, entries + to,
@@ -163,7 +223,7 @@
     }
     const std::size_t byte = FirstDifference(from, to);
     if (byte == kHeld) {
-      NextWindow(from, to, window);
+      NextWindow(from, to, window, work);
       return;
     }
     std::size_t starts[257] = {};
@@ -184,7 +244,17 @@
       }
     }
     for (std::size_t d = 0; d < 256; ++d) {
-      if (starts[d + 1] - starts[d] > 1) Sort(starts[d], starts[d + 1], window);
+      if (starts[d + 1] - starts[d] > 1) SortOrOffer(starts[d], starts[d + 1], window, work);
+    }
+  }
+
+  // Puts the entries [from, to) up in `work` when there is one and they are
+  // many; otherwise sorts them here.
+  void SortOrOffer(std::size_t from, std::size_t to, std::size_t window, TSharedWork* work) {
+    if (work != nullptr && to - from >= kSharedPart) {
+      work->Offer({from, to, window});
+    } else {
+      Sort(from, to, window, work);
     }
   }
 
@@ -224,7 +294,7 @@
   // The entries [from, to) agree in every byte up to the end of window
   // `window`: keys that all end there are equal and stay in file order;
   // otherwise the next window of each is loaded and sorted.
-  void NextWindow(std::size_t from, std::size_t to, std::size_t window) {
+  void NextWindow(std::size_t from, std::size_t to, std::size_t window, TSharedWork* work) {
     TKeyEntry* entries = Entries_.get();
     const std::size_t past = kHeld * (window + 1);
     const bool longer =
@@ -237,7 +307,7 @@
       entries[i].Head = KeyWord(entries[i].Key, entries[i].Size(), 2 * window + 2);
       entries[i].Next = KeyWord(entries[i].Key, entries[i].Size(), 2 * window + 3);
     }
-    Sort(from, to, window + 1);
+    Sort(from, to, window + 1, work);
   }
 
   struct TFreeEntries {
@@ -410,30 +480,48 @@
         const TKeyEntry entry = keys.Make(Slot(i), i);
         entries[starts[static_cast<std::size_t>(entry.Head >> 48)]++] = entry;
       }
-      // The buckets [first, last) sorted, each by itself.
-      auto sortBuckets = [&keys, &starts](std::size_t first, std::size_t last) {
-        std::size_t from = first == 0 ? 0 : starts[first - 1];
-        for (std::size_t b = first; b < last; ++b) {
-          if (starts[b] - from > 1) keys.Sort(from, starts[b], 0);
-          from = starts[b];
-        }
-      };
-      // With more threads, each sorts a run of buckets holding about as
-      // many entries as the others'; this one sorts the first.
+      // With more threads, each starts with a run of buckets, cut to hold
+      // about as many entries as the others' where the buckets allow it;
+      // this one starts with the first.
       std::vector<std::size_t> cuts{0};
       for (std::size_t b = 0; b < kBuckets && cuts.size() < threads; ++b) {
         if (starts[b] >= count / threads * cuts.size()) cuts.push_back(b + 1);
       }
       cuts.push_back(kBuckets);
+      const std::size_t runs = cuts.size() - 1;
+      TSharedWork work(runs, count);
+      // The buckets of a run sorted, each by itself, or put up when large.
+      auto sortRun = [&keys, &starts, &cuts, &work](std::size_t run) {
+        std::size_t from = run == 0 ? 0 : starts[cuts[run] - 1];
+        for (std::size_t b = cuts[run]; b < cuts[run + 1]; ++b) {
+          if (starts[b] - from > 1) keys.SortOrOffer(from, starts[b], 0, &work);
+          from = starts[b];
+        }
+        work.Finish();
+      };
+      // The parts put up by any thread sorted, until all the work is done:
+      // subjects that begin alike fill one bucket, which no cut divides.
+      auto help = [&keys, &work] {
+        while (const std::optional<TPart> part = work.Take()) {
+          keys.Sort(part->From, part->To, part->Window, &work);
+          work.Finish();
+        }
+      };
       std::vector<std::thread> sorters;
-      for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {
+      sorters.reserve(runs);
+      for (std::size_t run = 1; run < runs; ++run) {
         try {
-          sorters.emplace_back(sortBuckets, cuts[k], cuts[k + 1]);
+          sorters.emplace_back([&sortRun, &help, run] {
+            sortRun(run);
+            help();
+          });
         } catch (const std::system_error&) {
-          sortBuckets(cuts[k], cuts[k + 1]);
+          // Only the run: helping would wait for runs not started yet.
+          sortRun(run);
         }
       }
-      sortBuckets(cuts[0], cuts[1]);
+      sortRun(0);
+      help();
       for (std::thread& sorter : sorters) sorter.join();
     }
     Order_.reset(keys.TakeOrder(count));
